When a check in the program snapshot cell tests fails, the output rarely says what went wrong. Two whole Programs that differ are printed as raw bytes, a failure on an invalid Program does not say which one it was, and the allocation test does not name the host parameter it stopped at. One failed allocation count can also set off the other. Failures should name the fields, case or parameter concerned. The host edit test should also cover negative infinity and NaN, and confirm that a refused non-finite value leaves the cell unchanged. No existing check may become weaker.

These tests compare whole Programs with `EXPECT_EQ`. That gives the right verdict, because `Program` has a defaulted `==`, but it gives a poor message. `Program` declares no stream output, so gtest falls back to a byte dump of both objects, and it shortens that dump for large objects. A Program holds two scenes of 39 parameters each, so a single wrong value is very hard to find there.

Take the check against `edited_program(3.0f)` after three writes. Suppose the last store is lost and the cell still holds `edited_program(2.0f)`. The present line fails with two byte dumps, and the Drive value probably falls in the middle part that gtest leaves out. What I want to read is that scene A's Drive is 2 where 3 is expected, and nothing more.

gtest's own mechanism for this is a predicate formatter, called through `EXPECT_PRED_FORMAT2`. I add `same_program`, which receives the two expression texts and the two Programs. It first asks `actual == expected` and returns success if that holds. The verdict is therefore the same as under `EXPECT_EQ`, and no comparison becomes weaker. The fields are examined only when the Programs are already known to differ.

The obvious alternative is a `PrintTo` overload or a stream operator for `Program`. gtest finds those by argument-dependent lookup, so the overload would have to stand in namespace `veltrane`, not in this file's unnamed namespace. Other test sources that compare Programs would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. It would also print all 78 parameter values on each side when only the differing ones are of interest.

The message has to cover everything that `==` covers, or a failure could appear with an empty list. That means the morph, the selection, both preset markers, the continuous values and the switch bytes. I read values and switches directly from the arrays through `stored_value` and do not use `patch_value`. A switch byte of 2 might come out of `patch_value` as plain "on", and the message would then hide exactly the difference it should report.

For the names I use `host_parameter_spec(id).name`. The ids below `kBlendParameterId` are the Patch's own 39 parameters in the same order, so that constant is the right loop bound. A missing marker prints as "none", because a marker of 0 names the first factory preset and must not look like an absent one. Values are compared with `!=`, so a NaN is listed as a difference, just as `==` treats it as unequal.

The loop over invalid Programs has a different problem. It runs the same four checks on four Programs, and a failure reports only the line inside the loop. If the marker of 72 were accepted, the output would say that `store_program_snapshot(cell, invalid)` is true, which would read the same for the morph of 1.5. I pair each Program with a short text for the rule it breaks and put that text in a `SCOPED_TRACE`, so all checks in one pass carry it.

Both refusals in that loop also get their own wording, so the output tells the unconditional store from the conditional write. The new cell for each pass stays, as does the reason for it: one accepted Program must not disturb the next case.

The infinity check in the host edit test has a real gap. It asserts only that `write_host_edit` returns nothing. Suppose the function wrote a clamped 24 and then reported a refusal. The present `EXPECT_FALSE` passes, and the following edit of 99 also ends at 24, so the faulty write goes unnoticed. A refusal that changes the cell is worse than either a clean refusal or a clean write, because the caller is told that nothing happened.

So I take the Program before the refusals and check three things after each one: the edit reports failure, the generation is still 2, and the content is still the same Program. With the faulty behaviour above, the generation would be 4 and the message would show scene A's Drive as 24 where 12 is expected. The function promises no result for any value that is not finite, so negative infinity and NaN belong in the same loop. NaN matters most of the three, since a range clamp alone does not reliably catch it.

The allocation test needs more care, because its checks run while the counter is active. `SCOPED_TRACE` stores its text in a string on every pass and could make the test fail by itself. A message streamed onto an `EXPECT` is different: gtest evaluates it only on the failing branch. I therefore stream the parameter's name and id there, and a passing run still allocates nothing. `same_program` is safe for the same reason, since an equal pair returns a success result without any text.

The two final checks of that test also affect each other. If `counter.allocations()` is not 0, gtest builds and releases strings for the failure message, and only then is `counter.frees()` read. The second check can then fail purely because the first one did. I read both counts into locals before either is judged, so each figure describes the operations under test.

A failure earlier in the test still raises both counts, because its message allocates inside the measured stretch. I cannot avoid that without moving the assertions out, and they are deliberately part of what is counted. Instead, the two count checks carry a note when `HasFailure()` is already true, saying that the printing contributes to the numbers. I call `HasFailure()` after the counts are taken, so it cannot influence them. The comment beside the counter should then say that counting ends where the counts are read.

What remains is to check that the refusal checks rest on documented behaviour, and they do: a non-finite host value yields no result, and a completed write always adds 2 to the generation. The rest is about reporting and leaves each verdict as it is. Only `<string>` is needed as a new include, for the marker text. To try the messages, it is enough to change one expected value for a moment, such as 3.0f to 4.0f, and read the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/test_support/allocation_counter.h"
@@ -25,11 +26,60 @@
     return program;
 }
 
+char scene_letter(std::size_t slot) { return slot == 0 ? 'A' : 'B'; }
+
+// Marker 0 names a preset, so a missing marker needs a text of its own.
+std::string preset_text(const std::optional<std::uint8_t>& preset) {
+    return preset ? std::to_string(*preset) : "none";
+}
+
+// A parameter exactly as the Patch holds it, so that a switch byte other than 0 and 1 shows.
+float stored_value(const Patch& patch, vst3::ParamID id) {
+    if (id < kContinuousParamCount) return patch.values[id];
+    return patch.switches[id - kContinuousParamCount];
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no text form for a Program and would print its bytes, so a
+// failure lists the fields that differ instead. The verdict is Program's own ==, and an equal pair
+// allocates nothing.
+::testing::AssertionResult same_program(const char* actual_text, const char* expected_text, const Program& actual,
+                                        const Program& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    if (actual.morph != expected.morph) {
+        failure << "\n  morph: " << actual.morph << ", expected " << expected.morph;
+    }
+    if (actual.selected != expected.selected) {
+        failure << "\n  selected scene: " << scene_letter(static_cast<std::size_t>(actual.selected)) << ", expected "
+                << scene_letter(static_cast<std::size_t>(expected.selected));
+    }
+    for (std::size_t slot = 0; slot < actual.scenes.size(); ++slot) {
+        const Scene& actual_scene = actual.scenes[slot];
+        const Scene& expected_scene = expected.scenes[slot];
+        if (actual_scene.preset != expected_scene.preset) {
+            failure << "\n  scene " << scene_letter(slot) << " preset: " << preset_text(actual_scene.preset)
+                    << ", expected " << preset_text(expected_scene.preset);
+        }
+        // The ids below the blend's are the Patch's own.
+        for (vst3::ParamID id = 0; id < kBlendParameterId; ++id) {
+            const float actual_value = stored_value(actual_scene.patch, id);
+            const float expected_value = stored_value(expected_scene.patch, id);
+            if (actual_value != expected_value) {
+                failure << "\n  scene " << scene_letter(slot) << " " << host_parameter_spec(id).name << ": "
+                        << actual_value << ", expected " << expected_value;
+            }
+        }
+    }
+    return failure;
+}
+
 TEST(ProgramSnapshotCell, StartsAtGenerationZeroWithTheDefaultProgram) {
     ProgramSnapshotCell cell;
     const ProgramSnapshot snapshot = read_program_snapshot(cell);
     EXPECT_EQ(snapshot.generation, 0u);
-    EXPECT_EQ(snapshot.program, default_program());
+    EXPECT_PRED_FORMAT2(same_program, snapshot.program, default_program());
     EXPECT_EQ(patch_value(snapshot.program.scenes[0].patch, ParamId::LimiterEnabled), 0.0f);
     EXPECT_FALSE(snapshot.program.scenes[0].preset);
     // Marker 0 names the first factory preset and is not the same as having no marker, which is
@@ -51,7 +101,7 @@
     const ProgramSnapshot snapshot = read_program_snapshot(cell);
     EXPECT_EQ(snapshot.generation, 6u);
     EXPECT_EQ(snapshot_generation(cell), 6u);
-    EXPECT_EQ(snapshot.program, edited_program(3.0f));
+    EXPECT_PRED_FORMAT2(same_program, snapshot.program, edited_program(3.0f));
 }
 
 TEST(ProgramSnapshotCell, ConditionalWriteNeedsTheCurrentEvenGeneration) {
@@ -63,7 +113,7 @@
     // store.
     const ProgramSnapshot snapshot = read_program_snapshot(cell);
     EXPECT_EQ(snapshot.generation, 2u);
-    EXPECT_EQ(snapshot.program, edited_program(1.0f));
+    EXPECT_PRED_FORMAT2(same_program, snapshot.program, edited_program(1.0f));
 }
 
 // Each Program breaks one rule: the morph ends at 1, markers at 71, Drive at 24, and a switch byte
@@ -78,15 +128,26 @@
     Program switch_byte_two = default_program();
     switch_byte_two.scenes[0].patch.switches[0] = 2;
 
-    for (const Program& invalid : {morph_too_far, marker_too_high, value_out_of_range, switch_byte_two}) {
+    struct InvalidCase {
+        const char* broken_rule;
+        Program program;
+    };
+    const InvalidCase cases[] = {
+        {"morph 1.5, above 1", morph_too_far},
+        {"scene A's marker 72, above 71", marker_too_high},
+        {"scene B's Drive 25, above 24", value_out_of_range},
+        {"scene A's first switch byte 2, neither 0 nor 1", switch_byte_two},
+    };
+    for (const InvalidCase& invalid : cases) {
+        SCOPED_TRACE(invalid.broken_rule);
         ProgramSnapshotCell cell;
-        EXPECT_FALSE(store_program_snapshot(cell, invalid));
+        EXPECT_FALSE(store_program_snapshot(cell, invalid.program)) << "the unconditional store accepted it";
         // Generation 0 is current here, so the conditional write can only be refused for its
         // content. A new cell for each case keeps one failure from affecting the next.
-        EXPECT_FALSE(write_program_snapshot(cell, 0, invalid));
+        EXPECT_FALSE(write_program_snapshot(cell, 0, invalid.program)) << "the conditional write accepted it";
         const ProgramSnapshot snapshot = read_program_snapshot(cell);
-        EXPECT_EQ(snapshot.generation, 0u);
-        EXPECT_EQ(snapshot.program, default_program());
+        EXPECT_EQ(snapshot.generation, 0u) << "a refused write moved the generation";
+        EXPECT_PRED_FORMAT2(same_program, snapshot.program, default_program());
     }
 }
 
@@ -155,8 +216,17 @@
     EXPECT_TRUE(write_host_edit(cell, index_of(ParamId::Drive), 12.0f + 24.0f * 1e-7f)) << "within 2e-7";
     EXPECT_EQ(snapshot_generation(cell), 2u);
 
-    // Infinity is refused outright, while a finite value beyond the range is brought to its end.
-    EXPECT_FALSE(write_host_edit(cell, index_of(ParamId::Drive), std::numeric_limits<float>::infinity()));
+    // A value that is not finite is refused outright and leaves the cell as it was, while a finite
+    // value beyond the range is brought to its end. The content is checked as well as the result,
+    // because the edit to 99 below would cover up a clamped infinity.
+    const Program before_refusals = read_program_snapshot(cell).program;
+    for (const float refused : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "host value " << refused);
+        EXPECT_FALSE(write_host_edit(cell, index_of(ParamId::Drive), refused)) << "the edit was not refused";
+        EXPECT_EQ(snapshot_generation(cell), 2u) << "a refused edit wrote to the cell";
+        EXPECT_PRED_FORMAT2(same_program, read_program_snapshot(cell).program, before_refusals);
+    }
     EXPECT_TRUE(write_host_edit(cell, index_of(ParamId::Drive), 99.0f)) << "clamped, not refused";
     EXPECT_EQ(patch_value(read_program_snapshot(cell).program.scenes[0].patch, ParamId::Drive), 24.0f);
 
@@ -194,24 +264,34 @@
     const Program edited = edited_program(5.0f);
     Program program = default_program();
     // The counter starts after both Programs exist, so making them is not counted. What follows
-    // until the last two checks is, assertions included.
+    // until the two counts are read is, assertions included.
     test_support::AllocationCounter counter;
     for (vst3::ParamID id = 0; id < kHostParameterCount; ++id) {
         const ParamSpec& spec = host_parameter_spec(id);
         // The local Program gets 0.3 of each range and the cell 0.7, so the two differ before the
         // store below replaces the cell's content.
         apply_normalized_parameter(id, program, denormalize_parameter(spec, 0.3f));
-        EXPECT_GE(normalized_parameter_value(id, program), 0.0f);
-        EXPECT_TRUE(write_host_edit(cell, id, denormalize_parameter(spec, 0.7f)));
+        // A streamed message is built only when its check fails. SCOPED_TRACE would allocate in
+        // every pass and spoil the count.
+        EXPECT_GE(normalized_parameter_value(id, program), 0.0f)
+            << spec.name << " (id " << id << ") in the local Program";
+        EXPECT_TRUE(write_host_edit(cell, id, denormalize_parameter(spec, 0.7f)))
+            << spec.name << " (id " << id << ") was not written to the cell";
     }
     const std::optional<ProgramSnapshot> snapshot = try_read_program_snapshot(cell);
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(write_program_snapshot(cell, snapshot->generation, edited));
-    EXPECT_TRUE(store_program_snapshot(cell, program));
-    EXPECT_EQ(read_program_snapshot(cell).program, program);
+    ASSERT_TRUE(snapshot) << "no write is under way, so one attempt must succeed";
+    EXPECT_TRUE(write_program_snapshot(cell, snapshot->generation, edited))
+        << "refused at generation " << snapshot->generation << ", the cell is at " << snapshot_generation(cell);
+    EXPECT_TRUE(store_program_snapshot(cell, program)) << "the host edits left the local Program invalid";
+    EXPECT_PRED_FORMAT2(same_program, read_program_snapshot(cell).program, program);
     EXPECT_EQ(snapshot_generation(cell) % 2, 0u);
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.frees(), 0u);
+    // Both counts are read before either is checked: printing a failure allocates and frees, so a
+    // failed first check would otherwise make the second one fail too.
+    const std::uint64_t allocations = counter.allocations();
+    const std::uint64_t frees = counter.frees();
+    const char* note = HasFailure() ? "a check above failed, and printing its message counts here too" : "";
+    EXPECT_EQ(allocations, 0u) << note;
+    EXPECT_EQ(frees, 0u) << note;
 }
 
 }  // namespace
